The hand-made font in the emoji font tests has an empty GSUB table, so its sequences never join and a fault in reading ligatures goes unnoticed there. It also has no glyph for U+FE0F, although fonts list some sequences with that selector. Please let the hand-made font carry ligatures, both directly and inside an extension lookup, and check that sequences join as the headers promise. A GSUB table that is cut short or points outside itself must never give a wrong glyph. Please also check that a run of two glyphs is placed centred. All existing checks stay.

The hand-made font lives in `Fixture`, where each table is a string built with `Out`. The `gsub` member is the exception: it is declared without an initialiser, so `tables()` hands `readEmojiFont` an empty table. With no ligatures in the font, nothing built on `Fixture` can show whether a sequence is joined.

That matters because the headers make fairly precise promises here. Ligatures are read from type 4 lookups, also inside extension lookups. The longest one at each position wins, and `emojiGlyphs` tries a text both with and without U+FE0F. Other tests probably exercise some of this with a real font, which still has to be checked, but a small font with known glyph numbers pins it down much more exactly.

Take the text U+1F601 U+1F602. The second group in `cmapFormat12` starts at U+1F600 with glyph 10, so the two code points map to glyphs 11 and 12. Today the fixture has no ligature to apply, so the result stays {11, 12}. With a ligature that turns 11 followed by 12 into 10, the same text has to give {10}, and a reader that skips the lookup fails at once.

The second example is U+2764 U+FE0F U+1F602. At present `cmapFormat12` has two groups, for U+2764 and for U+1F600..U+1F602, so the selector has no glyph of its own and a ligature that lists it cannot be written sensibly. I add a third group that maps U+FE0F to glyph 9. The text then becomes 6, 9, 12, and a ligature with exactly those components gives {14}.

The new group has to keep the subtable well formed. Each group takes 12 bytes, so the length goes from 16 + 24 to 16 + 36 and the group count from 2 to 3. The groups must also stay sorted by code point, so U+FE0F goes between U+2764 and U+1F600. The existing groups keep their glyph numbers, so look-ups of the old code points expect the same answers as before.

For the GSUB table I write one helper for a ligature subtable and one for the whole table. The subtable helper computes the ligature offsets from the component counts, because hand-counted offsets are where such fixtures usually go wrong. The outer table has empty script and feature lists, which is enough, since the header speaks of every ligature in the table's ligature lookups and not of those a feature selects.

The first lookup is a plain type 4 lookup whose first component is glyph 11. It holds the pair 11, 12 and the longer sequence 11, 12, 6, which becomes glyph 13. I put the shorter one first on purpose. A reader that simply takes the first match would then return {10, 6} for U+1F601 U+1F602 U+2764, while the documented longest match is {13}.

The second lookup has type 7 and wraps a type 4 subtable for the sequence 6, 9, 12. This covers the extension path with no extra test, because the text with the heart joins only if the wrapped subtable is followed. I considered filling `font.ligatures` directly instead of writing bytes, but that would bypass the parser, which is the part that handles outside input.

The joining test lists texts with the glyphs expected for them. Besides the joins above, it puts U+FE0F inside the pair, which should still give {10}, because the form without the selector has fewer glyphs. It also checks that the pair in reverse order stays apart as {12, 11}, that U+1F600 before the pair is left alone, and that a lone U+2764 with the selector gives {6}. Finally, it clears `gsub` and expects {11, 12}, so the no-table behaviour stays covered.

I leave out cases whose answer the headers do not settle. One is a text with two selectors where the two forms have equally many glyphs before the leftover selector is dropped, since the description does not say which form wins a tie. A check there would pin an implementation detail.

`EveryTruncationIsSafe` already walks over every length of `cmap`, `colr`, `cpal` and `os2`, so `gsub` belongs in the same list. For each cut I apply the ligatures to glyphs 11 and 12 directly, because a shortened cmap may no longer yield those glyph numbers. The result must be {10}; only when `gsub` itself is the table being cut may it also be {11, 12}. A partly read longer ligature that matched the pair as 13 would therefore fail.

Truncation alone does not cover an offset that points outside a table of full length, so I add a short list of such faults. The lookup list offset is at byte 8, the first lookup's offset at 16, the coverage offset at 30, the ligature set offset at 34 and the pair's component count at 50. Each of these faults comes before the pair can be read completely, so the pair must stay {11, 12}, whether the reader keeps or discards what it read earlier. The colour layers of glyph 10 must still be there.

Placement needs a run of more than one glyph to show that the pen advances. I set the second advance in `hmtx` from 1200 to 300, so that glyphs 0 and 10 have advances of 500 and 300 and the run fits the image. In a 100-pixel image the scale is 0.074, the run is 59.2 pixels wide, and the pen positions are 20.4 and 57.4. With the ascent of 900 and descent of 300 from `os2`, the baseline falls at 72.2. I compare these with a small tolerance, since the order of the float operations is not something to fix.

The fixture's new default also reaches every other test that uses `Fixture`. That should be harmless: the header says that a bad GSUB affects only its own part, and a valid one only fills `ligatures`. No check is dropped or loosened, and only test code changes. The cases should hold with the program as it stands, because each expectation follows from the header comments and the bytes in the fixture.

@@ -39,11 +39,12 @@
     return o.s;
 }
 
-// Format 12: U+1F600..U+1F602 to glyphs 10..12, U+2764 to glyph 6.
+// Format 12: U+1F600..U+1F602 to glyphs 10..12, U+2764 to glyph 6, U+FE0F to glyph 9.
 std::string cmapFormat12() {
     Out o;
-    o.u16(12).u16(0).u32(16 + 24).u32(0).u32(2);
+    o.u16(12).u16(0).u32(16 + 36).u32(0).u32(3);
     o.u32(0x2764).u32(0x2764).u32(6);
+    o.u32(0xFE0F).u32(0xFE0F).u32(9);
     o.u32(0x1F600).u32(0x1F602).u32(10);
     return o.s;
 }
@@ -54,6 +55,38 @@
     size_t at = 4 + 8 * subtables.size();
     for (const auto& [encoding, sub] : subtables) o.u16(3).u16(encoding).u32(std::uint32_t(at)), at += sub.size();
     for (const auto& [encoding, sub] : subtables) o.s += sub;
+    return o.s;
+}
+
+// A ligature subtable (format 1) with one first component.
+std::string ligatureSubtable(std::uint16_t first, const std::vector<Ligature>& ligatures) {
+    Out o;
+    o.u16(1).u16(8).u16(1).u16(14);   // format, coverage, one ligature set
+    o.u16(1).u16(1).u16(first);       // coverage: format 1, one glyph
+    o.u16(std::uint32_t(ligatures.size()));
+    size_t at = 2 + 2 * ligatures.size();
+    for (const Ligature& l : ligatures) o.u16(std::uint32_t(at)), at += 4 + 2 * l.rest.size();
+    for (const Ligature& l : ligatures) {
+        o.u16(l.glyph).u16(std::uint32_t(l.rest.size() + 1));
+        for (std::uint16_t component : l.rest) o.u16(component);
+    }
+    return o.s;
+}
+
+// Two lookups. Type 4: glyphs 11 12 to 10, and 11 12 6 to 13 (the shorter one listed first).
+// Type 7, wrapping a type 4 subtable: glyphs 6 9 12 to 14.
+std::string gsubTable() {
+    const std::string direct = ligatureSubtable(11, {Ligature{{12}, 10}, Ligature{{12, 6}, 13}});
+    const std::string wrapped = ligatureSubtable(6, {Ligature{{9, 12}, 14}});
+    Out o;
+    o.u16(1).u16(0).u16(10).u16(12).u16(14);  // version, script, feature and lookup lists
+    o.u16(0).u16(0);                          // no scripts, no features
+    o.u16(2).u16(6).u16(std::uint32_t(6 + 8 + direct.size()));
+    o.u16(4).u16(0).u16(1).u16(8);            // type, flags, one subtable
+    o.s += direct;
+    o.u16(7).u16(0).u16(1).u16(8);
+    o.u16(1).u16(4).u32(8);                   // extension: format, wrapped type, offset
+    o.s += wrapped;
     return o.s;
 }
 
@@ -68,7 +101,7 @@
     std::string hhea = Out{}.u32(0x10000).u16(800).u16(std::uint16_t(-200)).zeros(26).u16(2).s;
     std::string hmtx = Out{}.u16(500).u16(0).u16(1200).u16(0).s;
     std::string os2 = Out{}.zeros(62).u16(0).zeros(4).u16(750).u16(std::uint16_t(-250)).zeros(2).u16(900).u16(300).s;
-    std::string gsub;
+    std::string gsub = gsubTable();
     std::string loca = Out{}.u16(0).u16(5).u16(5).s;  // short offsets (head says so): glyph 0 has 10 bytes
 
     EmojiFontTables tables() const { return {cmap, colr, cpal, head, hhea, hmtx, os2, gsub, loca}; }
@@ -175,7 +208,8 @@
 // or colour.
 TEST(EmojiFont, EveryTruncationIsSafe) {
     const Fixture whole;
-    for (std::string Fixture::*table : {&Fixture::cmap, &Fixture::colr, &Fixture::cpal, &Fixture::os2}) {
+    const std::vector<std::uint16_t> pair{11, 12}, joined{10};
+    for (std::string Fixture::*table : {&Fixture::cmap, &Fixture::colr, &Fixture::cpal, &Fixture::os2, &Fixture::gsub}) {
         for (size_t cut = 0; cut < (whole.*table).size(); ++cut) {
             Fixture f;
             (f.*table).resize(cut);
@@ -187,8 +221,74 @@
             }
             const std::vector<ColourLayer> layers = layersOf(font, 10);
             EXPECT_TRUE(layers.empty() || (layers.size() == 2 && font.palette.at(1) == 0x80A0B0C0u)) << cut;
+            // Only a shortened GSUB may leave the pair apart.
+            const std::vector<std::uint16_t> result = applyLigatures(font.ligatures, pair);
+            EXPECT_TRUE(result == joined || (table == &Fixture::gsub && result == pair)) << cut;
         }
     }
+}
+
+TEST(EmojiFont, HandMadeLigaturesJoinSequences) {
+    Fixture f;
+    EmojiFont font;
+    ASSERT_TRUE(readEmojiFont(f.tables(), font));
+    const struct {
+        const char* what;
+        const char16_t* text;
+        std::vector<std::uint16_t> glyphs;
+    } cases[] = {
+        {"pair", u"\U0001F601\U0001F602", {10}},
+        {"pair with a selector the font does not list", u"\U0001F601\uFE0F\U0001F602", {10}},
+        {"longest ligature", u"\U0001F601\U0001F602\u2764", {13}},
+        {"listed with the selector, in an extension lookup", u"\u2764\uFE0F\U0001F602", {14}},
+        {"pair in the other order", u"\U0001F602\U0001F601", {12, 11}},
+        {"pair after another glyph", u"\U0001F600\U0001F601\U0001F602", {10, 10}},
+        {"leftover selector", u"\u2764\uFE0F", {6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emojiGlyphs(font, c.text), c.glyphs) << c.what;
+
+    f.gsub.clear();  // no GSUB: nothing is joined
+    EmojiFont plain;
+    ASSERT_TRUE(readEmojiFont(f.tables(), plain));
+    const std::vector<std::uint16_t> apart{11, 12};
+    EXPECT_EQ(emojiGlyphs(plain, u"\U0001F601\U0001F602"), apart);
+}
+
+// GSUB offsets and counts that point outside the table: the pair stays two glyphs.
+TEST(EmojiFont, MalformedLigaturesLeaveGlyphsApart) {
+    const struct {
+        const char* what;
+        size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"lookup list past the end", 8, 0xFFF0},
+        {"lookup past the end", 16, 0xFFF0},
+        {"coverage past the end", 30, 0xFFF0},
+        {"ligature set past the end", 34, 0xFFF0},
+        {"huge component count", 50, 0xFFFF},
+    };
+    const std::vector<std::uint16_t> apart{11, 12};
+    for (const auto& c : cases) {
+        Fixture f;
+        put16(f.gsub, c.at, c.value);
+        EmojiFont font;
+        ASSERT_TRUE(readEmojiFont(f.tables(), font)) << c.what;
+        EXPECT_EQ(emojiGlyphs(font, u"\U0001F601\U0001F602"), apart) << c.what;
+        EXPECT_EQ(layersOf(font, 10).size(), 2u) << c.what;
+    }
+}
+
+TEST(EmojiFont, RunOfTwoGlyphsIsPlacedCentred) {
+    Fixture f;
+    put16(f.hmtx, 4, 300);  // glyph 0 keeps its 500, the others get 300
+    EmojiFont font;
+    ASSERT_TRUE(readEmojiFont(f.tables(), font));
+    const EmojiPlacement p = placeEmoji(font, {0, 10}, 100);
+    EXPECT_FLOAT_EQ(p.scale, 0.74f * 100 / 1000);
+    ASSERT_EQ(p.x.size(), 2u);
+    EXPECT_NEAR(p.x[0], 20.4, 1e-3);  // (100 - 800 * 0.074) / 2
+    EXPECT_NEAR(p.x[1], 57.4, 1e-3);  // 500 * 0.074 further on
+    EXPECT_NEAR(p.baseline, 72.2, 1e-3);  // 50 + (900 - 300) / 2 * 0.074
 }
 
 std::string bytesOf(std::initializer_list<std::uint16_t> words) {
